The savegame layout is spelled out twice: once by the code that builds the bytes and once by SavegameOffsets, and the file's own comment warns that the two must change together. If they drift apart, tests that locate fields through the offsets would touch the wrong bytes. We want the layout described in one place, with the builder taking its field positions from there. Files built from the same layout and records must stay byte for byte the same. On 64-bit builds, SavegameOffsets should also stop returning wrong offsets when a block size is within four bytes of the 32-bit limit.

The layout knowledge lives in two functions that have no link in code. SavegameOffsets starts at kHeaderBytes, steps over five blocks and then assigns four positions. BuildSavegameWithCount appends a header, five sizes with their contents, three more 32-bit values and the records, and each field lands wherever the vector happens to end at that moment. The only thing tying them together is the sentence in the opening comment saying that they must change together.

That is a weak guarantee for a file whose purpose is to give tests exact bytes. The load and follow tests both call SavegameOffsets, and probably use the result to patch or cut a built file at a known field. If somebody adds a value to the builder and forgets the offsets, such a test still compiles and still changes some byte, only not the one it means to change. A test that expects a load to fail could then pass for the wrong reason.

Two directions are possible. The builder could record positions as it appends, with SavegameOffsets running the builder and returning what was recorded. That would make a simple position query write out all the block contents, and SavegameOffsets only receives a layout, with no records. The other direction is cheaper: keep the arithmetic walk in SavegameOffsets, and have the builder ask it where each field goes. I take the second, because the walk already exists and its result already names every field that the builder writes before the records.

What makes this safe is the way filler is defined. PutFiller computes each byte as 0xA5 XORed with the low eight bits of out->size(), and the size before a push is the absolute offset of the byte being pushed. Filler therefore never depends on which block or record it belongs to. I can fill the whole file with the pattern in one pass, using the index in place of the size, and then overwrite the fields. Any byte that is not a field ends up with the value it has today.

So the helpers change shape. PutUint32 gains a position and assigns four existing bytes instead of appending them, still lowest byte first. PutFiller gives way to FillerBytes, which returns a vector of a given size already holding the pattern. A new PutRecord takes over the body of the record loop: the type byte at the start of the record, and the floats at offsets 6, 10 and 14. The record's own filler needs no separate step, because the pattern is already there.

The builder then reads as a list of fields. It gets the offsets, sizes the file as firstRecordAt plus 88 bytes per record, writes the five block sizes, block6Size, unusedValue and the stated count, and steps through the records by kRecordBytes. The size comes from records.size() and not from statedCount. That matters because a caller may deliberately state a count that disagrees with the contents, and the number of bytes written must keep following the real records, even when the stated count is negative or far too large.

A small case shows that the bytes agree. With five block sizes of zero, the present builder writes the size fields at 232, 236, 240, 244 and 248, block6Size at 252, unusedValue at 256 and the count at 260, so the first record starts at 264. With one record the file is 352 bytes long. Byte 265 is filler inside that record, and 265 & 0xFF is 9, so it is 0xAC. Under the new lines SavegameOffsets returns the same positions, the vector is created with 264 + 88 = 352 bytes, and byte 265 gets 0xA5 ^ 9, which is again 0xAC.

One detail in the walk needs care now that the builder depends on it. The expression 4 + layout.blockSizes[i] adds an int to a uint32_t, so the sum is computed in 32 bits and can wrap before it is added to pos. With a first block size of 0xFFFFFFFC the sum is 0, and the second size field is reported at 232, on top of the first. The present builder does not share that mistake, because it appends the real number of bytes. Without a correction, the new builder would inherit it and produce a file that is far too short.

Making the field width a size_t constant, kFieldBytes, settles this on a 64-bit build, since the addition then happens in size_t. The same example gives 232 + 4294967296 = 4294967528 for the second field. On a 32-bit build size_t is no wider, but a file of that size could not be held in memory there in any case. For ordinary sizes nothing moves: with 10 and 20 the second field is still at 246 and the third at 270. The constant also lets the last three positions be expressed as one field after another instead of as pos + 4, pos + 8 and pos + 12.

I leave the floats as they are, copied with memcpy in the host's byte order. Writing them lowest byte first, like the integers, is tempting while I move that code. It would change the bytes on a big-endian host, though, and whether that is right depends on how the reader decodes them, which still has to be checked. It is a separate question, so the comment about host order moves into PutRecord along with the copies.

The opening comment has to change too, since its warning stops being true. It should say that SavegameOffsets alone walks the layout and that the builder places its fields by it. A future format change before the records then starts in one function, and a new field needs a position there before the builder can write it. The inner layout of a record is described only in PutRecord.

Tests should pin down the exact bytes and not just the length. A useful one builds a file with unequal block sizes and two records, then checks every non-field byte against the offset formula and reads each integer back at its reported position. An empty record list is worth including, because the file must then end exactly at firstRecordAt. So is a stated count that differs from the number of records. The near-limit block size can be checked through SavegameOffsets alone on a 64-bit build, without allocating four gigabytes.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic savegame bytes: a 232-byte header of filler, five blocks each led by a 4-byte
  * little-endian size, then a sixth block's size, an unused value and a record count, followed by
- * 88-byte records. SavegameOffsets walks the same layout to say where each field lands, so the two
- * must change together. SampleRecords supplies records repeatable from a seed.
+ * 88-byte records. SavegameOffsets alone walks this layout to say where each field lands; the
+ * builder fills a whole file with filler and then writes each field at the place it is given there.
+ * SampleRecords supplies records repeatable from a seed.
  */
 #include "tools/savegame_writer/savegame_writer.h"
 
@@ -13,37 +14,57 @@
 
 static const size_t kHeaderBytes = 232;
 static const size_t kRecordBytes = 88;
+static const int kBlockCount = 5;
+// The width of each size, value and count in front of the records. A size_t, so that adding a block
+// size to it is not done in 32 bits where size_t is wider.
+static const size_t kFieldBytes = 4;
 
-static void PutUint32(std::vector<unsigned char>* out, uint32_t value)
+// Overwrites the four bytes from offset `at`, lowest byte first; they must already exist.
+static void PutUint32(std::vector<unsigned char>* out, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; i++) {
-        out->push_back((unsigned char)(value >> (8 * i)));
+    for (size_t i = 0; i < kFieldBytes; i++) {
+        (*out)[at + i] = (unsigned char)(value >> (8 * i));
     }
 }
 
-static void PutFiller(std::vector<unsigned char>* out, size_t count)
+// A file of `size` bytes in which no field has been written yet.
+static std::vector<unsigned char> FillerBytes(size_t size)
 {
-    for (size_t i = 0; i < count; i++) {
+    std::vector<unsigned char> out(size);
+    for (size_t i = 0; i < size; i++) {
         // Each byte depends on its absolute offset in the file, so filler at offset 0 is 0xA5 and
         // the pattern never repeats within 256 bytes.
-        out->push_back((unsigned char)(0xA5 ^ (out->size() & 0xFF)));
+        out[i] = (unsigned char)(0xA5 ^ (i & 0xFF));
     }
+    return out;
 }
 
+// Writes one record over the filler that starts at offset `at`.
+static void PutRecord(std::vector<unsigned char>* out, size_t at, const SampleRecord& r)
+{
+    // Only the type byte and the three floats at offsets 6, 10 and 14 are overwritten, the floats
+    // copied in the host's byte order; the rest of the record stays filler.
+    (*out)[at] = r.type;
+    memcpy(&(*out)[at + 6], &r.x, 4);
+    memcpy(&(*out)[at + 10], &r.y, 4);
+    memcpy(&(*out)[at + 14], &r.z, 4);
+}
+
+// The one description of what comes before the records; BuildSavegameWithCount writes by it.
 SampleOffsets SavegameOffsets(const SampleLayout& layout)
 {
     SampleOffsets at;
     size_t pos = kHeaderBytes;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kBlockCount; i++) {
         at.blockSizeAt[i] = pos;
         // Each block costs its 4-byte size plus its content: with sizes 10 and 20 the second size
         // sits at 232 + 14 = 246.
-        pos += 4 + layout.blockSizes[i];
+        pos += kFieldBytes + layout.blockSizes[i];
     }
     at.block6SizeAt = pos;
-    at.unusedValueAt = pos + 4;
-    at.recordCountAt = pos + 8;
-    at.firstRecordAt = pos + 12;
+    at.unusedValueAt = at.block6SizeAt + kFieldBytes;
+    at.recordCountAt = at.unusedValueAt + kFieldBytes;
+    at.firstRecordAt = at.recordCountAt + kFieldBytes;
     return at;
 }
 
@@ -51,26 +72,21 @@
                                                   const std::vector<SampleRecord>& records,
                                                   int32_t statedCount)
 {
-    std::vector<unsigned char> out;
-    PutFiller(&out, kHeaderBytes);
-    for (int i = 0; i < 5; i++) {
-        PutUint32(&out, layout.blockSizes[i]);
-        PutFiller(&out, layout.blockSizes[i]);
+    const SampleOffsets at = SavegameOffsets(layout);
+    // The length follows the records really written, never the stated count.
+    std::vector<unsigned char> out = FillerBytes(at.firstRecordAt + records.size() * kRecordBytes);
+    for (int i = 0; i < kBlockCount; i++) {
+        PutUint32(&out, at.blockSizeAt[i], layout.blockSizes[i]);
     }
-    PutUint32(&out, layout.block6Size);
-    PutUint32(&out, layout.unusedValue);
+    PutUint32(&out, at.block6SizeAt, layout.block6Size);
+    PutUint32(&out, at.unusedValueAt, layout.unusedValue);
     // The stated count need not match the records written, so a caller can build a file whose
     // count disagrees with its contents.
-    PutUint32(&out, (uint32_t)statedCount);
+    PutUint32(&out, at.recordCountAt, (uint32_t)statedCount);
+    size_t recordAt = at.firstRecordAt;
     for (const SampleRecord& r : records) {
-        size_t start = out.size();
-        PutFiller(&out, kRecordBytes);
-        // The record starts as filler; only the type byte and the three floats at offsets 6, 10
-        // and 14 are overwritten, copied in the host's byte order.
-        out[start] = r.type;
-        memcpy(&out[start + 6], &r.x, 4);
-        memcpy(&out[start + 10], &r.y, 4);
-        memcpy(&out[start + 14], &r.z, 4);
+        PutRecord(&out, recordAt, r);
+        recordAt += kRecordBytes;
     }
     return out;
 }
